The speed/height diagram's grid is too coarse for reading values off the trace. Between the speed lines at 2 and 5, or the height lines at 100 and 150 km, the user can only guess.

Please add an optional finer grid, switched by a checkbox captioned "Fine" in the diagram window and off by default. While Grid is ticked, it should add dimmer lines at the speeds in between and at every 10 km, without breaking up the main lines. Unticking it should remove those lines but keep the main grid; losing the plotted trace then is acceptable. Without Grid it draws nothing.

The grid in Asteikko has a fixed density. It draws ten vertical lines at the speeds in the list .1, .2, .5, 1, 2, 5, 10, 20, 50 and 100, then five horizontal lines at heights 0 to 200 in steps of 50. That makes 15 lines, and the user can only have all of them or none. The speed axis is logarithmic, so guessing a value between two speed lines is harder than on an even scale.

Take a trace point at speed 3 and height 130. Today its nearest lines are at speeds 2 and 5 and at heights 100 and 150, so the user has to estimate both values. With the fine grid on, one line stands at speed 3 and another at height 130, and the point sits on their crossing. A point at speed 5 and height 50 gains nothing, because the main grid already has both of those lines.

I don't want to make the existing grid denser for everyone. It is a reasonable default, and 49 lines on a small canvas would crowd a trace that is drawn one pixel at a time. The existing tests also look at grid pixels, so the default picture should stay exactly as it is. A separate checkbox that starts unticked satisfies both concerns, since the extra drawing only happens once FineGridTicked returns true.

For the speeds I fill in the digits that the 1-2-5 series skips, namely 3, 4, 6, 7, 8 and 9, in each of the decades starting at 0.1, 1 and 10. That gives 18 extra lines and covers the range from 0.1 to 100. For the heights I step by 10 from 10 up to 190 and skip the multiples of 50, which gives 16 more. No fine line repeats a main line's value, so the two sets never compete for the same position by design.

Drawing order matters because the canvas keeps whatever is drawn last. If the dimmer lines came after the main ones, they would cut a dark notch into every main line they cross. So the fine lines are drawn first in RGB(75, 40, 40), and only then does Asteikko set the pen to RGB(150, 80, 80) and draw its usual lines. The pen colour belongs to the canvas and outlasts a single drawing context, so the existing setForeColor call must stay after the fine lines. It also means Asteikko leaves the same pen colour behind as it does now.

Both loops in Asteikko already convert two diagram points to pixels, draw a line between them and yield to the runtime. The fine grid needs the same steps, so I put them in one helper, DrawGridLine, and have the existing loops call it too. It still fetches a fresh drawing context for each line and still calls RuntimeBackgroundTask after it. The main lines therefore keep their end points and their order. A complete drawing with the fine grid yields 49 times instead of 15, which should be harmless because each yield follows a finished line.

The checkbox also needs an Action handler. The class declaration offers no method for it, and I want to leave that declaration alone, so the handler is a free function bound through installEventHandler with a small lambda. The lambda captures the window in the same way as InstallInstanceEventHandler does. Reusing CheckBoxGrid_Action was tempting, but its rules are about the Grid box: unticking Fine has to bring the main grid back after erasing, and it has to leave the canvas alone when there is no grid.

That leads to three cases in FineGridToggled. If Grid is unticked, it returns at once, so toggling Fine cannot wipe a trace for no reason. If Fine has just been ticked, it calls Asteikko, which draws over the current picture. If Fine has just been unticked, it refreshes the canvas and then calls Asteikko, which draws the main lines only. The refresh takes the plotted trace with it, because the canvas holds a single picture and cannot remove some lines from it selectively. I accept that cost, since otherwise the unticked box would leave its lines on the screen.

For the position I use left 6, top 8, width 60 and height 13. The box ends at x 66, just short of the Clear button, which starts at 71, and its top and height match the Grid box. The size 10 bold text also follows the Grid box. Setting the properties directly on the control is enough here, and a new CheckBox starts unticked.

Tests should first pin down that a new window has Fine unticked and that Asteikko then leaves a spot such as speed 3, height 75 untouched. With both boxes ticked, that spot should have the dimmer colour, while the crossing of speed 3 with height 50 should keep the main colour. Raising Action after unticking Fine should clear the dim pixel and keep the main one. With Grid unticked, the same event should leave a plotted pixel in place.

@@ -3,7 +3,8 @@
  * height to canvas coordinates, and both the plotting in DiaDraw and the grid in Asteikko go
  * through them. DiaDraw plots only while the main window's CheckBoxvh is ticked, and closing this
  * window unticks that box. Every drawing step looks up the window, canvas and checkboxes again by
- * name through Instance().
+ * name through Instance(). The Fine checkbox adds closer lines to the grid, and draws nothing while
+ * the grid itself is unticked.
  */
 #include "diagram/Dialog1.h"
 
@@ -37,6 +38,45 @@
     return ControlNamed<CheckBox>(NotNil(Dialog1::Instance(), "the diagram window"), "CheckBoxGrid")->Value();
 }
 
+bool FineGridTicked()
+{
+    return ControlNamed<CheckBox>(NotNil(Dialog1::Instance(), "the diagram window"), "CheckBoxFine")->Value();
+}
+
+// One grid line between two points of the diagram. Each line fetches a fresh drawing context and
+// yields to the runtime once it is drawn.
+void DrawGridLine(double speed1, double height1, double speed2, double height2)
+{
+    DiagramGraphics()->DrawLine(RuntimeCvtReal64ToSInt32(Dialog1::DiaX(speed1)), RuntimeCvtReal64ToSInt32(Dialog1::DiaY(height1)),
+        RuntimeCvtReal64ToSInt32(Dialog1::DiaX(speed2)), RuntimeCvtReal64ToSInt32(Dialog1::DiaY(height2)));
+    RuntimeBackgroundTask();
+}
+
+// The speeds that the main grid's 1-2-5 series skips, and every 10 km between its heights.
+void DrawFineGrid()
+{
+    DiagramGraphics()->setForeColor(RGB(75, 40, 40));
+    for (double decade : { 0.1, 1.0, 10.0 }) {
+        for (std::int32_t digit : { 3, 4, 6, 7, 8, 9 })
+            DrawGridLine(digit * decade, 0, digit * decade, 200);
+    }
+    for (std::int32_t height = 10; height < 200; height += 10) {
+        if (height % 50 != 0)
+            DrawGridLine(0.1, height, 100, height);
+    }
+}
+
+void FineGridToggled(Dialog1& dialog)
+{
+    // The fine lines belong to the grid: without it the canvas and its trace are left alone.
+    if (!GridTicked())
+        return;
+    // Only a refresh takes lines off the canvas, and the plotted trace goes with them.
+    if (!FineGridTicked())
+        ControlNamed<Canvas>(Ref<Window>(&dialog), "Canvas1")->Refresh(true);
+    dialog.Asteikko();
+}
+
 bool DiagramSwitchTicked()
 {
     return ControlNamed<CheckBox>(NotNil(Window1::Instance(), "the main window"), "CheckBoxvh")->Value();
@@ -96,6 +136,18 @@
     ControlNamed<CheckBox>(self, "CheckBoxGrid")->setTextUnit(0);
     SetProperties(*ControlNamed<CheckBox>(self, "CheckBoxGrid"), Dialog1Lists::kCheckBoxGrid);
     InstallInstanceEventHandler(ControlNamed<Control>(self, "CheckBoxGrid"), "Action", this, &Dialog1::CheckBoxGrid_Action);
+
+    NewControl(CheckBox::StaticClass(), "CheckBoxFine");
+    Ref<CheckBox> fine = ControlNamed<CheckBox>(self, "CheckBoxFine");
+    fine->setTextSize(10);
+    fine->setBold(true);
+    fine->setCaption("Fine");
+    // In the button row, left of the Clear button, which starts at x 71.
+    fine->setLeft(6);
+    fine->setTop(8);
+    fine->setWidth(60);
+    fine->setHeight(13);
+    fine->installEventHandler("Action", [this](Control&) { FineGridToggled(*this); });
 }
 
 void Dialog1::PushButtonClear_Action(Control&)
@@ -146,22 +198,20 @@
 {
     if (!GridTicked())
         return;
+    // The fine lines come first, so that the main lines stay whole where the two cross.
+    if (FineGridTicked())
+        DrawFineGrid();
     DiagramGraphics()->setForeColor(RGB(150, 80, 80));
     // Ten speeds, read with 1-based NthField, each giving a vertical line from height 0 to height
     // 200.
     const char* speeds = ".1,.2,.5,1,2,5,10,20,50,100";
     for (std::int32_t i = 1; i <= 10; ++i) {
         double v = Val(NthField(speeds, ",", i));
-        DiagramGraphics()->DrawLine(RuntimeCvtReal64ToSInt32(DiaX(v)), RuntimeCvtReal64ToSInt32(DiaY(0)),
-            RuntimeCvtReal64ToSInt32(DiaX(v)), RuntimeCvtReal64ToSInt32(DiaY(200)));
-        // Yields to the runtime between lines; each line fetches a fresh drawing context.
-        RuntimeBackgroundTask();
+        DrawGridLine(v, 0, v, 200);
     }
     // Five heights, 0 to 200 in steps of 50, each giving a horizontal line from speed 0.1 to speed
     // 100.
     for (std::int32_t j = 0; j <= 200; j += 50) {
-        DiagramGraphics()->DrawLine(RuntimeCvtReal64ToSInt32(DiaX(0.1)), RuntimeCvtReal64ToSInt32(DiaY(j)),
-            RuntimeCvtReal64ToSInt32(DiaX(100)), RuntimeCvtReal64ToSInt32(DiaY(j)));
-        RuntimeBackgroundTask();
-    }
-}
+        DrawGridLine(0.1, j, 100, j);
+    }
+}
